A test can fix the date that platform::now gives with QPAY_TODAY, but the time of day always comes from the host clock, so a result that carries the time differs from run to run. Let QPAY_TIME in the environment fix the time of day. HH:MM:SS should set hour, minute and second, while HH:MM should set hour and minute and leave the second real. Any other form or an out-of-range value should be ignored as a whole. It should work with or without QPAY_TODAY, and an injected clock fault should still give 1980-01-01 00:00:00.

The function now reads the host clock, converts it with localtime_r and fills a DateTime. After that it lets QPAY_TODAY replace year, month and day when the value has the right form. The comment beside that check says it plainly: the time of day stays real. Hour, minute and second therefore have no counterpart to QPAY_TODAY, and a test that fixes the date still gets three fields that move with the wall clock.

Take a run with QPAY_TODAY=2024-03-15 while the host clock says 14:22:07. The present code gives 2024-03-15 14:22:07, and one second later it gives 14:22:08. With QPAY_TIME=09:05:30 set as well, the new code gives 2024-03-15 09:05:30 on both calls. With QPAY_TIME=09:05 it gives 09:05:07 and then 09:05:08, because the shorter form takes only the hour and the minute.

I want the shorter form because a completely still clock is not always what a test needs. Code that waits for the second to change would never see it change under HH:MM:SS. HH:MM holds the part that usually matters in a result, and the second keeps moving. The cost is that such a clock goes from 09:05:59 back to 09:05:00, so it suits tests that look at hour and minute and do not measure intervals with now.

A separate variable is better than a longer QPAY_TODAY. The description of now in platform/system.h promises that a QPAY_TODAY value of another form is ignored, so accepting a time after the date would break that promise for values that have no effect today. Two variables also stay independent: a test can fix the time and keep the real date, or the other way round. When QPAY_TIME is unset the helper returns at once, and the result is what it is now.

I also consider a clock that starts at the given time and runs on from there. It needs a starting point kept in the process, and exec_program replaces the process, so every program started that way would begin from the given time again. A value that depends only on the environment and the host clock has no such state. Since execv keeps the environment, the next program also sees the same QPAY_TIME.

For the parsing I do not copy the sscanf approach of the date. The %2d conversion skips leading blanks and accepts a sign, so a length check and a count of three would still let 09:05: 7 through. Reading two digit characters at known positions is stricter and short. The length is settled first, as 5 or 8, so every position read lies inside the text. The date check keeps its present behaviour, because making it stricter is a different request.

A value has to be taken whole or not at all. If 09:05:60 set the hour and minute and dropped only the second, the result would be a mixture that nobody asked for. So I compute all three parts first, check them together with the colons, and only then store them. The bounds are 23 for the hour and 59 for the minute and the second. Hence 24:00:00 is ignored, 9:05:30 is ignored because it has seven characters, and 09-05 is ignored because the third character is not a colon. An empty value fails the length check. In the HH:MM case the second is the one already in the result and is not checked against a bound, so an unusual host value cannot cause a good setting to be rejected.

The injected clock fault has to stay in front. That branch returns 1980-01-01 00:00:00 before the host clock is read, and the header documents exactly this value. Because the time is applied at the end of now, just before the result is returned, the fault path never reaches it. A short comment in that branch is worthwhile, since there are now two settings that a reader might expect to apply there.

One caller deserves a thought. The retry seed in records/region_lock.cpp mixes now().second with process_id(). With HH:MM:SS set, the second is the same for every station, but the process id still contributes to the seed, so stations on one machine should still differ. The variable is meant for tests in any case, and without it the seed is computed from the same values as today.

A test should set the time zone and both variables, then check all six fields for the long form, and hour and minute for the short form. It should also check that QPAY_TIME alone leaves the date real, that each rejected form above leaves the real time in place, and that a clock fault wins over both variables. The comment saying that the time of day stays real becomes false and has to point to QPAY_TIME. The header's description of now remains true but does not mention the new variable, so it probably deserves a sentence in a later change.

@@ -19,15 +19,51 @@
 namespace platform {
 
 // Wraps the host calls for environment, time, machine name, process replacement and short sleeps.
+// Two variables replace parts of what now reads from the host clock, each with or without the
+// other: QPAY_TODAY the date, QPAY_TIME the time of day.
 // now and exec_program ask fault_due before the real call, so an injected fault takes its place
 // and is recorded through fail. exec_program gets its file from program_file_for and puts the
 // start between console_hand_over and console_take_back, the second of which runs only when the
 // start failed.
 const char* env(const char* name) { return getenv(name); }
 
+namespace {
+
+// The number the two characters at text write, or -1 when one of them is no digit or the number
+// is above highest. Stricter than %2d, which would take a blank or a sign as well.
+int clock_part(const char* text, int highest) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value <= highest ? value : -1;
+}
+
+// Puts the time of day QPAY_TIME gives into result. HH:MM:SS fixes all of it; HH:MM fixes the
+// hour and the minute and leaves the second real, for a program that watches the seconds pass.
+// A value of another form, or with a part out of range, is ignored as a whole: 09:05:60 changes
+// neither the hour nor the minute.
+void fix_time_of_day(DateTime* result) {
+  const char* fixed = getenv("QPAY_TIME");
+  if (fixed == nullptr) return;
+  // The length comes first, so that no part is read beyond the end of the text.
+  const size_t length = strlen(fixed);
+  const bool with_second = length == 8;
+  if (length != 5 && !with_second) return;
+  const int hour = clock_part(fixed, 23);
+  const int minute = clock_part(fixed + 3, 59);
+  const int second = with_second ? clock_part(fixed + 6, 59) : result->second;
+  if (hour < 0 || minute < 0 || second < 0) return;
+  if (fixed[2] != ':' || (with_second && fixed[5] != ':')) return;
+  result->hour = hour;
+  result->minute = minute;
+  result->second = second;
+}
+
+}  // namespace
+
 DateTime now() {
   int injected;
   if (fault_due(Fault::clock, &injected)) {
+    // The DOS clock's start, whatever QPAY_TODAY and QPAY_TIME say.
     fail(injected);
     return DateTime{1980, 1, 1, 0, 0, 0};
   }
@@ -40,7 +76,7 @@
   int year, month, day;
   char tail;
   // The trailing %c must find nothing, so a count of 3 proves the day ends the text: 2024-03-15
-  // passes, 2024-03-1x gives 4 and is ignored. The time of day stays real.
+  // passes, 2024-03-1x gives 4 and is ignored. The time of day is left to QPAY_TIME below.
   if (fixed != nullptr && strlen(fixed) == 10 &&
       sscanf(fixed, "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3 && month >= 1 &&
       month <= 12 && day >= 1 && day <= 31) {
@@ -48,6 +84,7 @@
     result.month = month;
     result.day = day;
   }
+  fix_time_of_day(&result);
   return result;
 }
 
